The test helpers for the registry-backed environment functions spell out the same steps twice. Writing a value as raw bytes and writing wide text both repeat how the key is created, checked and closed, and the reason for the fatal check stands beside only one of them. Reading a directory as narrow and as wide text repeats the prefix and length handling in the same way. Please have each of these sequences stated once, so that a later correction cannot reach one variant and miss the other. Tests should keep calling the helpers exactly as they do now, with the same checks and results.

The fixture has two functions that write to the registry directly, `set` and `setWideText`. Both declare an `HKEY`, create the key under `HKEY_LOCAL_MACHINE` with `RegCreateKeyExA` inside an `ASSERT_EQ`, write the value inside an `EXPECT_EQ`, and call `RegCloseKey`. The creation call has the same arguments in both. The real difference is the write: `RegSetValueExA` with a type and size from the caller, or `RegSetValueExW` with `REG_SZ` and a size computed from the text. The explanation of why one check is fatal and the other is not stands only in `set`, so a reader of `setWideText` has to find it there.

The readers `narrow` and `wide` have the same problem on a smaller scale. Each builds a library string from the prefix, passes it to the getter, and copies the result using `size()`. The note that explains why `size()` matters is in `narrow` alone, although `wide` depends on it just as much. If someone changed `wide` to construct its result from `c_str()` only, the wide checks would quietly become weaker.

For the writers I want one member, `withKey`, that creates the key, hands the handle to a callable and closes it afterwards. I considered having `setWideText` forward to `set`, since `set` already accepts arbitrary bytes, but `set` uses the narrow call, which converts `REG_SZ` data through the ANSI code page. That is exactly what the comment above `setWideText` says it avoids. Switching `set` to the wide call is no better, because `setText` passes it narrow characters. The two write calls therefore have to remain distinct, and only the code around them can be shared.

I keep each `EXPECT_EQ` inside the callable instead of returning the result code to `withKey`. A failed write then still prints the actual `RegSetValueExA` or `RegSetValueExW` expression, which says more than a generic call would. The check on key creation stays fatal and sits before the callable runs, so an unset handle is never used or closed. As before, that `ASSERT_EQ` leaves only the helper, not the test that called it. Closing also becomes a little sturdier: a fatal check placed in a callable later would return from the callable alone, and `withKey` would still close the key.

For the readers, a function template over the string type fits, because `tString` and `tWString` are instances of one class template and both provide `value_type`, `c_str()` and `size()`. I do not want tests to call that template directly. Every getter except `getOrvShared32DirectoryName` is overloaded, so its bare function name would not let the compiler deduce the string type, and each call to such a getter would need an explicit template argument. Keeping `narrow` and `wide` as thin wrappers with concrete pointer types preserves the overload selection, the return types and the default prefixes.

Take a call such as `set(key, "ORVDIR", REG_BINARY, "ABC", 3)`. Under the present lines it creates the key, stores the three bytes 41 42 43 without a terminator, and closes the key. Under the new lines `withKey` creates the key, the callable passes the same type, pointer and size 3 to `RegSetValueExA`, and `withKey` closes it. For `setWideText` with the text `L"AB"`, the size is (2 + 1) * 2 = 6 bytes both before and after.

For the readers, suppose the prefix is `"x:"` and the getter appends `C:\Main`. Both the present and the new code return the nine characters `x:C:\Main`. If a getter wrongly counted the terminator, `size()` would be 10 and the returned `std::string` would hold a trailing zero, so the comparison would fail in both versions. The wide path gives the same answer in wide characters, now through the same statement.

No new test is needed, because this concerns only the helpers and the cases that use them are the check. Those cases should pass with their expectations untouched, on a real registry and under Wine alike. What deserves attention in review is that the byte count for wide text still includes the terminator, and that the comments move with the code they explain.

@@ -36,17 +36,25 @@
   void SetUp() override { removeCorvaneTree(); }
   void TearDown() override { removeCorvaneTree(); }
 
-  // Type and bytes are passed separately and stored as given, so a test can write data that
-  // doesn't fit its type or lacks a terminator. Missing parent keys are created on the way.
-  void set(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
+  // Opens the key for write, which stores the value, and closes it again. Missing parent keys are
+  // created on the way.
+  template <class Write>
+  void withKey(const char* key, Write write) {
     HKEY handle;
-    // A fatal check, because the handle has no value when the call fails. The check on the write
-    // below is not fatal, so the key still gets closed.
+    // A fatal check, because the handle has no value when the call fails. A failed check inside
+    // write leaves at most write itself, so the key still gets closed.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0,
                                              KEY_WRITE, nullptr, &handle, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size));
+    write(handle);
     RegCloseKey(handle);
+  }
+  // Type and bytes are passed separately and stored as given, so a test can write data that
+  // doesn't fit its type or lacks a terminator.
+  void set(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
+    withKey(key, [&](HKEY handle) {
+      EXPECT_EQ(ERROR_SUCCESS,
+                RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size));
+    });
   }
   void setText(const char* key, const char* name, const std::string& text) {
     set(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
@@ -54,35 +62,37 @@
   // Uses the wide call for the value so that its units are stored unchanged; the narrow call would
   // convert them through the ANSI code page.
   void setWideText(const char* key, const wchar_t* name, const std::wstring& text) {
-    HKEY handle;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &handle, nullptr));
-    // The size is in bytes, not characters, and includes the terminator.
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
-    RegCloseKey(handle);
+    withKey(key, [&](HKEY handle) {
+      // The size is in bytes, not characters, and includes the terminator.
+      EXPECT_EQ(ERROR_SUCCESS,
+                RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+    });
   }
   void setDword(const char* key, const char* name, DWORD value) {
     set(key, name, REG_DWORD, &value, sizeof value);
   }
 };
 
-// The parameter type of the function pointer selects the tString overload of the function named by
-// the caller. The prefix is placed in the string first, which shows whether the function appends
-// or overwrites.
-std::string narrow(void (*form)(tString&, tStatus&), tStatus& status, const char* prefix = "") {
-  tString s(prefix);
+// The prefix is placed in the string first, which shows whether the function appends or overwrites.
+template <class String>
+std::basic_string<typename String::value_type> textFrom(
+    void (*form)(String&, tStatus&), tStatus& status, const typename String::value_type* prefix) {
+  String s(prefix);
   form(s, status);
   // Built from size() rather than up to the first zero, so a terminator wrongly counted into the
   // string would fail the comparison.
-  return std::string(s.c_str(), s.size());
+  return {s.c_str(), s.size()};
+}
+
+// In narrow and wide, the parameter type of the function pointer selects the tString or the
+// tWString overload of the function named by the caller.
+std::string narrow(void (*form)(tString&, tStatus&), tStatus& status, const char* prefix = "") {
+  return textFrom(form, status, prefix);
 }
 
 std::wstring wide(void (*form)(tWString&, tStatus&), tStatus& status, const wchar_t* prefix = L"") {
-  tWString s(prefix);
-  form(s, status);
-  return std::wstring(s.c_str(), s.size());
+  return textFrom(form, status, prefix);
 }
 
 // Paths must come back exactly as stored, including the trailing backslash of Path. The forms with
